Several setup wizard tests assume that what they read back is there. They index the class, window and call records, unwrap a registry type and use an opened key without checking that any of it exists. If the wizard or a test table ever falls short at those points, the test has undefined behaviour and may crash, taking the rest of the run with it. Such a gap should show up as an ordinary test failure that says what is missing. A settings list of the wrong length should be caught too. Existing expectations must stay as strict as they are.

These tests read the host's record after a run, and at several points they trust it to be long enough. `fake::RegisteredClasses()[0]`, `fake::TopLevelWindows()[0]` and `fake::ArgsOf("CopyFileA")[1]` all use `operator[]` on a vector with no size check. That works while the wizard behaves, but a test matters most when the wizard does not. If no window is created or fewer than two copies are made, the read is out of range, which is undefined behaviour instead of a failed expectation.

The sharpest case is the check that "EndDialog" sits six calls from the end. It indexes with `fake::CallNames().size() - 6`, and `size()` is unsigned. Suppose the record holds four calls. The index wraps to 18446744073709551614 on a 64-bit build, and the present line reads far outside the vector. With the bounds check in place, that same index is not less than 4, so the test records a failure and compares an empty string with "EndDialog", which also fails.

The `text` lambda has the same weakness in another form. It dereferences `fake::RegType(key, value)`, which is a `std::optional<DWORD>`, without asking whether it holds anything. If the wizard stops writing DoubleClickHeight, the expression `*fake::RegType(...)` is undefined, and nothing guarantees a readable report. I want the lambda to return "no value DoubleClickHeight" in that case. The expected text begins with the type number 1, so the comparison fails and the message names the missing value. For a value that exists, the result is still the type number followed by the raw data.

For the vectors I considered a plain `ASSERT_FALSE(records.empty())` before each read. It is enough only for the reads of entry 0, and it leaves the test body at the first gap, so a missing class would also hide what happened to the window and the restart. A small template, `EntryAt`, suits these checks better. It returns the entry when the index is in range. Otherwise it calls `ADD_FAILURE()` and returns a default-constructed entry, so the independent checks that follow still run.

That default entry needs some care, because an empty `WindowInfo` has `visible` set to false. The expectation that the setup window is hidden would therefore pass on an entry that was never there. This is why the helper has to record the failure itself and not leave it to the later comparison. One cost is that `ADD_FAILURE()` reports the helper's own line. The message gives the index and the record size, and a text comparison that fails afterwards points to the calling test.

The test that runs over an earlier installation has a problem in its preparation. It declares `HKEY key;` uninitialised, ignores the result of `RegOpenKeyExA`, and then deletes ComBaud and RightUpX through that handle. If the open failed, an indeterminate handle would go to three more registry calls. Here I do want an assertion that stops the test, because without an open key the case has not been arranged and its later results would mean nothing. The two deletions get expectations of `ERROR_SUCCESS`. Both values are written by `PutEarlierInstallation()` just before, so both deletions should succeed.

The tables of settings are another kind of input that is trusted today. `PutEarlierInstallation` loops up to `kSettingCount` over `values`, an array whose length comes only from its initialiser. With 18 numbers listed and `kSettingCount` at 19, the last step would read one element past the end. Both sizes are known at compile time, so a `static_assert` is the right tool: a short or long list then stops the build.

The expected values in each case of the settings test are a `std::vector<LONG>`, so their length can only be checked at run time. I assert it at the start of each case, before the index loop can use it. Turning the member into a fixed array would be worse, because a forgotten number would silently become zero and look like a wizard fault. The explicit cast to `size_t` keeps the comparison between unsigned types.

None of this changes what the tests expect from a healthy wizard. The class name, the window text, the hidden window, the "EndDialog" position and the arguments of the second copy keep their exact expected values. I also keep the window entry in a local variable, so its text and visibility come from one read. The header with the host's functions already brings in `<optional>`, `<string>` and `<vector>`, so no new include is needed.

I do not plan a separate test for `EntryAt`, since its failing branch exists to fail the test that calls it. What has to hold is that a record with exactly enough entries still passes. For the second copy that means two entries: index 1 is less than 2, so the helper returns the entry itself. With one entry, index 1 is out of range, and the report reads "no entry 1 in a record of 1".

@@ -56,6 +56,16 @@
                    1045, 1046, 1047, 1048, 1049, 1050})
         if (fake::Checked(d, id)) on.insert(id);
     return on;
+}
+
+// The entry at `index` of a record read back from the host. One that isn't there fails the test
+// and reads as an empty entry, so the checks after it still run. An index counted back from the
+// end wraps when the record is too short, and then lies out of range as well.
+template <typename T>
+T EntryAt(const std::vector<T>& record, size_t index) {
+    if (index < record.size()) return record[index];
+    ADD_FAILURE() << "no entry " << index << " in a record of " << record.size();
+    return T();
 }
 
 class SetupTest : public ::testing::Test {
@@ -124,6 +134,8 @@
     void PutEarlierInstallation() {
         const LONG values[] = {11, 12, 900, 14, 901, 902, 17, 903, 2, 760,
                                3,  19200, 3, 1, 5, 7, 9, 0, 1};
+        static_assert(sizeof(values) / sizeof(values[0]) == kSettingCount,
+                      "one value per setting");
         for (int i = 0; i < kSettingCount; ++i) fake::RegPutDword(kKey, SettingName(i), values[i]);
         fake::PutFile(kVxd, "old driver");
         fake::PutFile(kLoader, "old loader");
@@ -196,14 +208,17 @@
         EXPECT_EQ(fake::DialogsLeftOpen(), 0);
     }
     // The setup window registers its class and is created hidden; only the dialogs are shown.
-    EXPECT_EQ(fake::RegisteredClasses()[0].name, "Halvern XR Setup 1.10");
-    EXPECT_EQ(fake::TopLevelWindows()[0].text, "Halvern XR Setup");
-    EXPECT_FALSE(fake::TopLevelWindows()[0].visible);
+    EXPECT_EQ(EntryAt(fake::RegisteredClasses(), 0).name, "Halvern XR Setup 1.10");
+    // An empty entry counts as hidden too; EntryAt itself fails the test when there is no window.
+    fake::WindowInfo window = EntryAt(fake::TopLevelWindows(), 0);
+    EXPECT_EQ(window.text, "Halvern XR Setup");
+    EXPECT_FALSE(window.visible);
     // Reboot closes the page first, then asks for a plain restart.
     EXPECT_THAT(fake::ArgsOf("ExitWindowsEx"), ElementsAre("0x2, 0"));
     // Pins how many calls follow the page's EndDialog: the restart comes after the page has
     // closed.
-    EXPECT_EQ(fake::CallNames()[fake::CallNames().size() - 6], "EndDialog");
+    std::vector<std::string> names = fake::CallNames();
+    EXPECT_EQ(EntryAt(names, names.size() - 6), "EndDialog");
 }
 
 // The NT family restarts only with the shutdown privilege enabled; its
@@ -454,15 +469,19 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        // The checks below index the expected values by setting, so a case must list every one.
+        ASSERT_EQ(c.values.size(), (size_t)kSettingCount);
         if (c.earlier) {
             PutEarlierInstallation();
-            HKEY key;
+            HKEY key = nullptr;
             // ComBaud and RightUpX are deleted through the registry API itself, so they come back
-            // as the defaults 9600 and 1024 unless a case stores its own ComBaud.
-            RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\corvale\\zavir", 0, KEY_ALL_ACCESS,
-                          &key);
-            RegDeleteValueA(key, "ComBaud");
-            RegDeleteValueA(key, "RightUpX");
+            // as the defaults 9600 and 1024 unless a case stores its own ComBaud. Without the key
+            // the case isn't arranged, and the test stops here.
+            ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\corvale\\zavir", 0,
+                                    KEY_ALL_ACCESS, &key),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(RegDeleteValueA(key, "ComBaud"), ERROR_SUCCESS);
+            EXPECT_EQ(RegDeleteValueA(key, "RightUpX"), ERROR_SUCCESS);
             RegCloseKey(key);
             for (const auto& value : c.stored) fake::RegPutDword(kKey, value.first, value.second);
         }
@@ -485,7 +504,7 @@
     }
     // The second copy is the loader's, after the driver's; the final 0 lets CopyFileA overwrite an
     // existing file.
-    EXPECT_EQ(fake::ArgsOf("CopyFileA")[1],
+    EXPECT_EQ(EntryAt(fake::ArgsOf("CopyFileA"), 1),
               "\"C:\\SETUP\\STARTVXD.EXE\", \"C:\\WINDOWS\\SYSTEM\\STARTVXD.EXE\", 0");
 }
 
@@ -543,8 +562,11 @@
     // Joins the registry type number with the raw data, so "1" marks REG_SZ and the trailing \0
     // shows the terminator was stored.
     auto text = [](const char* key, const char* value) {
+        // A value that was never written has no type; its name then stands in the failure.
+        std::optional<DWORD> type = fake::RegType(key, value);
+        if (!type) return "no value "s + value;
         std::vector<uint8_t> data = fake::RegData(key, value);
-        return std::to_string(*fake::RegType(key, value)) + std::string(data.begin(), data.end());
+        return std::to_string(*type) + std::string(data.begin(), data.end());
     };
     EXPECT_EQ(text("HKCU\\Control Panel\\DeskTop", "DoubleClickHeight"), "140\0"s);
     EXPECT_EQ(text("HKCU\\Control Panel\\DeskTop", "DoubleClickWidth"), "140\0"s);
